When a module's application throws a framework or standard exception while it starts or ends, the exception is swallowed and its description is lost. The person loading the module learns that the start failed, but not why, and a failing end goes unnoticed.

Write one line to stderr for such a failure, giving the module's name, the stage that failed and the exception's own description, or its class name if it has none. Stay quiet for CUserException, which the user already knows about, and when InitInstance simply answers FALSE. Load results must stay as they are.

Guarded runs a step of the application and turns an exception into the answer false. It handles two kinds: a CException pointer, which it deletes, and a std::exception, whose handler is empty. In both cases the text that explains the failure is dropped at the only point where it is still available. That is the cause of the problem, because after Guarded returns, an exception and a plain FALSE from InitInstance are the same value.

For the start this matters because AfxModuleEntryPoint then answers FALSE, and LoadLibraryA reports ERROR_DLL_INIT_FAILED for any refused attach. That code says the entry point refused, and nothing about a missing file or a bad argument inside InitInstance. For the end it is worse. The detach branch ignores Guarded's answer and returns TRUE regardless, so an ExitInstance that throws halfway through its work leaves no trace at all.

I choose stderr as the channel. The module loader already writes the reason there when a file was found but could not be loaded, so the exception's text belongs next to that reason. CException also offers ReportError, but that opens a message box, and a message box pumps posted messages before it is answered. Doing that while the loader lock is held, in the middle of an attach or a detach, could run unrelated handlers at a bad moment. It would also give the UI driver an extra box to answer, so I rule it out.

The telling has to happen inside Guarded's handlers, before e->Delete() frees the exception. Guarded therefore needs two more arguments: the application, for its name, and a short name for the step. There are three calls: the start, the ExitInstance that follows a failed start, and the ExitInstance at detach. Each gets its own wording, since the second and third call the same function and would otherwise be impossible to tell apart in the output.

Framework exceptions describe themselves through GetErrorMessage, which fills a caller's buffer and answers FALSE when there is no description or no room. A local array of 512 bytes is enough for a sentence, and it avoids allocating memory while reporting what may be a memory exception. When GetErrorMessage answers FALSE I fall back to m_lpszClassName from GetRuntimeClass, because a class name is still far more useful than silence.

GetErrorMessage is virtual, so a module's own exception class can override it, and that override can throw. An exception raised there would leave the handler in Guarded, skip e->Delete() and escape from the entry point, which would turn a contained failure into an uncontained one. The description is therefore fetched inside its own try block. If it throws a framework or standard exception, that second exception is dropped and the class name of the first one is used.

CUserException needs separate treatment. The framework defines it as a failure the user has already been told about, to be caught and stopped quietly. Repeating it on stderr would contradict that, so an IsKindOf test leaves it, and any class derived from it, silent. It is still deleted and still counts as a failure. An InitInstance that returns FALSE also stays silent, because that is the application's own decision and there is no exception to describe.

The module's name comes from m_pszExeName, which SetCurrentHandles fills before InitInstance runs. SetCurrentHandles is itself part of the guarded start, so it can be the thing that throws, and then the name may still be null. An empty name is possible too when the module's path is unavailable. In those cases I use m_pszAppName if it holds text, and otherwise the words "unnamed module". Passing a null pointer to a %s conversion must not happen here.

Take a module whose m_pszExeName is "WIZARD" and whose InitInstance throws std::runtime_error("no settings"). Under the present lines the empty handler runs, started is false, ExitInstance is called and the attach answers FALSE, with no output from this code. Under the new lines the same sequence happens, and stderr first receives "WIZARD: the application's start failed: no settings". If that ExitInstance then throws std::runtime_error("not open"), a second line follows: "WIZARD: the application's clean-up after its failed start failed: not open".

As a second example, take an ExitInstance that throws a new CException subclass called CSetupException, with no description of its own, during the detach of that module. Today the object is deleted and the detach returns TRUE in silence. With the change the object is still deleted and the detach still returns TRUE, but stderr now holds "WIZARD: the application's end failed: CSetupException". A class without its own run-time record would show its nearest base that has one.

The module's state is already current at all three calls, because AFX_MANAGE_STATE stands before them in both branches. That is useful for the description as well: an exception class that loads its sentence from the module's string resources looks in the right module. The text is written byte for byte, so accented letters in Windows-1250 may look wrong on a terminal that uses another encoding. I accept that for a diagnostic line.

A test should call the entry point with an application whose InitInstance throws and check three things: the attach answers FALSE, ExitInstance runs once, and the captured stderr holds the name and the description. Further cases should cover an exception without a description, a CUserException and a plain FALSE, the last two with empty output from this code. A throwing ExitInstance at detach should still answer TRUE. Exception types other than the two that Guarded handles pass through it as they do now, so they need no new expectation.

@@ -4,9 +4,14 @@
  * later finds it. On attach the entry point records the handles, fills in missing names and calls
  * InitInstance; on detach it calls ExitInstance, but only after a successful start, which running_
  * remembers.
+ *
+ * A framework or standard exception leaving either call is contained here and told on stderr, with
+ * the module's name and the exception's description: the loader only learns that the attach was
+ * refused. InitInstance answering FALSE is the application's own decision and is not told.
  */
 #include "mfc/app.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,15 +46,50 @@
   return name;
 }
 
-// Runs a step of the application; an exception leaving it counts as a failure.
+// Writes the description a framework exception gives of itself into `text`, or the name of its
+// class when it gives none.
+void DescribeException(CException* e, char* text, UINT size) {
+  try {
+    if (e->GetErrorMessage(text, size)) return;
+  } catch (CException* nested) {
+    // GetErrorMessage may be the module's own code. Its failure must not leave the caller's handler,
+    // which still has to free `e`.
+    nested->Delete();
+  } catch (const std::exception&) {
+  }
+  std::snprintf(text, size, "%s", e->GetRuntimeClass()->m_lpszClassName);
+}
+
+// Tells on stderr which step of which module failed, and why.
+void TellFailure(const CWinApp& app, const char* stepName, const char* reason) {
+  // The executable name is still missing when filling in the names is what failed.
+  const char* name = "unnamed module";
+  if (app.m_pszExeName != nullptr && app.m_pszExeName[0] != '\0') {
+    name = app.m_pszExeName;
+  } else if (app.m_pszAppName != nullptr && app.m_pszAppName[0] != '\0') {
+    name = app.m_pszAppName;
+  }
+  if (reason[0] == '\0') reason = "no description";
+  std::fprintf(stderr, "%s: %s failed: %s\n", name, stepName, reason);
+}
+
+// Runs a step of the application; an exception leaving it counts as a failure and is told under
+// `stepName`.
 template <typename Step>
-bool Guarded(Step step) {
+bool Guarded(const CWinApp& app, const char* stepName, Step step) {
   try {
     return step();
   } catch (CException* e) {
+    // The user already knows of the failure behind a user exception, so that one stays quiet.
+    if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) {
+      char text[512];
+      DescribeException(e, text, sizeof text);
+      TellFailure(app, stepName, text);
+    }
     // Framework exceptions are thrown by pointer, so the catcher must free them.
     e->Delete();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    TellFailure(app, stepName, e.what());
   }
   return false;
 }
@@ -93,14 +133,14 @@
       if (moduleState->m_hCurrentResourceHandle == nullptr) moduleState->m_hCurrentResourceHandle = instance;
       if (app == nullptr) return TRUE;
       AFX_MANAGE_STATE(moduleState);
-      bool started = Guarded([&] {
+      bool started = Guarded(*app, "the application's start", [&] {
         app->SetCurrentHandles(instance);
         return app->InitInstance() != FALSE;
       });
       if (!started) {
         // ExitInstance also follows a failed start; running_ stays false, so detach won't call it
         // again.
-        Guarded([&] {
+        Guarded(*app, "the application's clean-up after its failed start", [&] {
           app->ExitInstance();
           return true;
         });
@@ -113,7 +153,8 @@
       if (app != nullptr && app->running_) {
         AFX_MANAGE_STATE(moduleState);
         app->running_ = false;
-        Guarded([&] {
+        // The detach goes on whatever happens, so a failure here shows only on stderr.
+        Guarded(*app, "the application's end", [&] {
           app->ExitInstance();
           return true;
         });
